When the system accepts only part of a write to audio.wav, the run fails at once and its message may blame an unrelated error. A partial write should be carried on to the end, and if the disk really is full, the failure should say so.

Both writes to `out`, the WAV header and each block of samples, compare the result of `write` with the full length and set `ok` to false on any difference. That merges two situations. A result of -1 is an error and sets `errno`. A smaller positive count is a partial success and leaves `errno` as it was. The comment after the copy loop says `errno` is kept at that point, so after a short count the kept value is stale: either 0 or the code of some earlier call.

The usual way to get a short count on a regular file is a disk that is nearly full. Suppose `lido` is 1048576 and there is room for 409600 bytes. Today `write` returns 409600, `ok` becomes false, and `errno` says nothing about space. If the remaining 638976 bytes are tried again, the next `write` returns -1 with `ENOSPC`, which is the true cause. If the short count came from something temporary, the second call simply finishes the block, and a run that would have failed today gets its sound.

I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess, and it would still give up on a write that can be completed. Carrying on from where the write stopped lets the system name the cause. The header and the sample blocks need the same treatment, so one small helper beside `COPIA_BYTES` serves both. `feito` can still advance by `lido`, because `ok` is true only once all of the block has gone out. The helper also needs an answer for a `write` that returns 0: it sets `EIO` and stops, so it can neither loop for ever nor leave a stale cause.

Writes accepted whole behave as before: one call per block and the same bytes. A test should run on a small filesystem that fills up partway through a block and expect the failure to carry the text for `ENOSPC`. A second case, with a `write` that accepts a few bytes at a time, should give a file identical to the normal one.

@@ -26,6 +26,22 @@
 // is never cut in half.
 constexpr int AUDIO_BYTES = AUDIO_CANAIS * wav::BITS / 8;  // per sample frame
 constexpr size_t COPIA_BYTES = size_t{1} << 20;            // audio copied at once
+
+// Writes all n bytes of p to fd; false with the cause in errno. A disk almost full takes part of
+// a write and gives its error only to the next one, so what is left is tried again.
+bool escreve_tudo(int fd, const void* p, size_t n) {
+    const char* resto = static_cast<const char*>(p);
+    while (n > 0) {
+        const ssize_t escrito = write(fd, resto, n);
+        if (escrito <= 0) {
+            if (escrito == 0) errno = EIO;  // a write of 0 sets none
+            return false;
+        }
+        resto += escrito;
+        n -= static_cast<size_t>(escrito);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     }
     const auto h = wav::cabecalho(AUDIO_FREQ, AUDIO_CANAIS, static_cast<uint32_t>(bytes));
     const int out = open(wav_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = out >= 0 && write(out, h.data(), h.size()) == static_cast<ssize_t>(h.size());
+    bool ok = out >= 0 && escreve_tudo(out, h.data(), h.size());
     std::vector<char> b(COPIA_BYTES);
     for (uint64_t feito = 0; ok && feito < bytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(b.size(), bytes - feito));
@@ -69,7 +85,7 @@
             ok = false;
             break;
         }
-        ok = write(out, b.data(), static_cast<size_t>(lido)) == lido;
+        ok = escreve_tudo(out, b.data(), static_cast<size_t>(lido));
         feito += static_cast<uint64_t>(lido);
     }
     // Kept now, since close and unlink below may change errno.
